The pitch tracker fuzz target only aborts on an estimate or amplitude that is negative or not finite. The tracker also promises to hold both values between analyses, and to count each analysis that sets the estimate. A result that drifts mid-hop, or moves without being counted, passes today. The target should abort on such breaks as well, because readers of the tracker rely on that counter to tell a fresh estimate from a held one.

The loop feeds one sample at a time and looks at each pair of outputs in isolation: `std::isfinite` and a sign test on `frecuencia` and `amplitud`, then on to the next sample. Nothing is remembered from one iteration to the next, so no property that relates two successive outputs can fail. Yet the tracker's header states such properties. It analyses once per hop, returns the last estimate and level unchanged in between, and counts in `analisisMedidos` every analysis that sets the estimate.

An example with a hop of 64 shows the gap. With a short input, `total` is 129 samples. Suppose a faulty tracker moves from 100 Hz to 220 Hz at sample 64, counting it, and then to 221 Hz at sample 70. Every value is finite and positive, so the present loop accepts the run. If the second move comes at sample 128 instead, but the counter stays put, the present loop accepts that too, although a reader of the counter would take 221 Hz for a held value.

I want a small struct, `Seguimiento`, that keeps the previous frequency, amplitude and counter, and judges each new sample against them. A change in any of the three marks an analysis. The first change fixes `fase`, its position modulo the hop, and every later change must land on the same position. In the first faulty run, `fase` is 0 and 70 % 64 is 6, so the target aborts. In the second, the position is right, but `nuevos` is 0 while the frequency differs, so it aborts as well.

I could require changes at exact multiples of the hop, since the `2 * hop + 1` in `total` suggests that this is where analyses run. The header, however, does not say whether an analysis runs on the last sample of a hop or on the first of the next. Learning the position from the first change tests the promised spacing without tying the target to that detail. Running a second tracker on the same samples would be another option, but it would repeat the same mistake in both and still miss a drift.

The conditions must not be stricter than the contract. A steady tone may measure the same frequency twice, so a counter step without a frequency change is valid. The amplitude may change without a step, because the level is not what the counter records. The counter wraps, so I take the difference in unsigned arithmetic and allow at most 1 per sample. Sample 0 has no predecessor and is only stored. Plain `!=` on floats is right here, because a held value is returned unchanged, and the finiteness check runs first, so NaN never reaches the comparison.

The comment at the top lists what the target requires, so it has to mention the hold and the counter. The existing corpus should keep passing if the tracker honours its header, which still has to be confirmed by replaying it. The cases worth pinning down are a steady tone, silence, and a tone that changes pitch between hops.

@@ -3,7 +3,8 @@
 // pattern: NaN, infinities and huge values included), sample rate 8 * (b1 | b2 << 8) Hz (1 Hz
 // for 0; up to 524 kHz), peak count b3 (clamped by the tracker). The rest are the samples, little
 // endian, fed in a loop until at least two analyses have run. Every estimate and amplitude fed
-// back must be finite and not negative.
+// back must be finite and not negative. Both must hold still between analyses, which come a whole
+// number of hops apart, and the estimate may move only when the tracker counts a measured pitch.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,40 @@
 #include <vector>
 
 #include "afinador/PitchTracker.h"
+
+namespace {
+
+// The tracker's previous outputs, and the position within the hop at which they change. The
+// position is learnt from the first change: only the spacing of the analyses is promised.
+struct Seguimiento {
+    explicit Seguimiento(int h) : hop(static_cast<std::size_t>(h)) {}
+
+    // Takes the outputs after sample i; false when they break the hold or the count.
+    bool admite(std::size_t i, float f, float a, std::uint32_t m) {
+        bool valido = true;
+        const std::uint32_t nuevos = m - medidos;  // unsigned: the counter may wrap around
+        if (i > 0 && (f != frecuencia || a != amplitud || nuevos != 0)) {
+            if (!conFase) {
+                fase = i % hop;
+                conFase = true;
+            }
+            valido = i % hop == fase && nuevos <= 1 && (f == frecuencia || nuevos == 1);
+        }
+        frecuencia = f;
+        amplitud = a;
+        medidos = m;
+        return valido;
+    }
+
+    std::size_t hop;
+    std::size_t fase = 0;
+    bool conFase = false;  // a change has been seen, so fase is known
+    float frecuencia = 0.0f;
+    float amplitud = 0.0f;
+    std::uint32_t medidos = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
     if (tamano < 4)
@@ -46,11 +81,14 @@
     if (!afinador::pitchTrackerInit(*estado, tasa, hop, picos))
         std::abort();  // every hop size above is one the tracker takes
     const std::size_t total = std::max<std::size_t>(muestras.size(), 2 * static_cast<std::size_t>(hop) + 1);
+    Seguimiento seguimiento(hop);
     for (std::size_t i = 0; i < total; ++i) {
         float frecuencia = -1.0f, amplitud = -1.0f;
         afinador::pitchTrackerCompute(*estado, muestras[i % muestras.size()], frecuencia, amplitud);
         if (!std::isfinite(frecuencia) || frecuencia < 0 || !std::isfinite(amplitud) || amplitud < 0)
             std::abort();
+        if (!seguimiento.admite(i, frecuencia, amplitud, estado->analisisMedidos))
+            std::abort();
     }
     afinador::pitchTrackerDestroy(estado);
     return 0;
